When a frame's record has fewer calls than sets of variables, as can happen when inlined calls are left out, the function's call is given the variables of an inlined call. Each listed call should carry its own variables, so that readers of the JSON are not misled.

`frame_record` pairs `at.calls[i]` with `f.variables[i]` and stops at the end of the shorter list. Both lists start at the innermost inlined call and end with the function around it. Pairing from the front is therefore correct only if both lists have the same innermost call. `place_request` has a `no_inlines` switch, but the request that reads the stack has no such switch, so the sets of variables still include the inlined calls. With `no_inlines`, the calls probably shrink to the function alone, and index 0 then means different things in the two lists.

Take one call, the function `run`, and two sets: `n` for an inlined helper and `argc` for `run`. Today `calls[0]` gets `n`, while the top-level `variables` member, taken from `f.variables.back()`, gets `argc`. The record contradicts itself about the same function. With the new pairing, one surplus set is passed over at the front, so `calls[0]` gets `argc` and agrees with the top level.

I considered aligning both lists at their ends in every case, but that would break the opposite mismatch. The number of calls asked for when variables are read is limited by `MOST_CALLS`, so a very deep chain of inlined calls probably loses its outermost sets, not its innermost ones. When there are more calls than sets, pairing from the front is right and stays: three calls and two sets still fill the first two calls. Only surplus sets shift the start. I put this in a small static helper, `add_variables`, because the rule needs an explanation that would clutter `frame_record`.

Lists of equal length give an offset of 0, so their records do not change. With no calls the loop body never runs, so no `calls` member appears by accident, and the top-level variables are still written. A test should pin down one call with two sets, equal lengths, more calls than sets, and no calls with one set. Whether `look_up` really keeps the function's call under `no_inlines` still has to be checked, but the pairing is right either way.

@@ -44,6 +44,16 @@
     return all;
 }
 
+static void add_variables(json_value *record, size_t calls, const std::vector<call_variables> &sets)
+{
+    // Calls and sets both go from the innermost inlined call to the function around it. With no_inlines there can be
+    // fewer calls than sets: the calls left out are the innermost, so the surplus sets are passed over at the front.
+    // Surplus calls are the outermost, since sets are cut off after MOST_CALLS, and stay without variables.
+    const size_t passed_over = sets.size() > calls ? sets.size() - calls : 0;
+    for (size_t i = 0; i < calls && passed_over + i < sets.size(); ++i)
+        (*record)["calls"][i]["variables"] = variables_record(sets[passed_over + i]);
+}
+
 json_value frame_record(const process &proc, size_t index, const stack_frame &f, const frame_place &at,
                         const place_request &wanted)
 {
@@ -68,9 +78,8 @@
     // The "calls" member is created only when there is at least one call.
     for (const krv_elf_frame_t &call : at.calls)
         record["calls"].push_back(call_record(call, wanted));
-    // Variables pair with calls by index, and extra sets on either side are left out.
-    for (size_t i = 0; i < at.calls.size() && i < f.variables.size(); ++i)
-        record["calls"][i]["variables"] = variables_record(f.variables[i]);
+    // Each call gets its own variables; sets of calls that are not listed are left out.
+    add_variables(&record, at.calls.size(), f.variables);
     // The last set of variables is also written at the top level, whether or not a call took it.
     if (!f.variables.empty())
         record["variables"] = variables_record(f.variables.back());
